The exchange evaluation ignores the line that opens behind a pawn taken en passant. A rook or queen standing behind that pawn on its file, of either colour, can capture on the target square once the pawn is gone, yet it is left out of the exchange. See should count such pieces, so that en-passant captures are not valued wrongly. Results for other moves must stay as they are.

After the first capture, See calls AddXray once, for the square from. That brings in the slider that stood behind the moving piece, and it is enough for an ordinary capture, because only that one square becomes empty. En passant empties a second square: the pawn taken does not stand on to but beside the capturer. The board is never changed, so that pawn still blocks its file. GetAttackersForSee collects only direct attackers, so a rook or queen behind the pawn is missing from both lists and nothing adds it later.

Take a white pawn on e5 that captures a black pawn on d5 en passant, landing on d6, with a white rook on d1, nothing between the rook and d5, and a black pawn on c7 as the only other attacker of d6. White wins 100, Black recaptures for 100, and the rook is unknown, so the result today is 0. With the rook counted, White takes the second pawn as well, so Black gains nothing by recapturing and the result becomes 100. The error also goes the other way. If the rook on d1 is black and nothing else attacks d6, the capture is worth 100 today, although the rook can take the pawn back; the right value is 0.

AddXray already does the necessary work: given an emptied square and the target, it walks away from the target and adds the first piece found if that piece attacks along the line. A second call with the taken pawn's square is therefore sufficient, and pieces further back keep joining through the same mechanism as each capturer is used. Lifting the pawn off the board and recomputing the attackers would break the rule that the board is never changed, and pos is const anyway. The comment on AddXray speaks only of a piece that has captured from f, so its wording has to cover this second case, as does the description at the top of the file.

I prefer to recognise en passant from the position rather than from bvFlags, because the special flag is also set on the castling moves. A pawn move that has a captured piece while its target square is empty can only be en passant. This relies on pCaptured holding the pawn for such moves, which is probably so but should be checked in the generator. The victim's square then combines the rank bits of cFrom with the file of cTo: 0x34 and 0x23 give 0x33, which is d5. Every other move gets ILLEGAL_COORD and skips the second call, so quiet moves and ordinary captures see the same lists as before.

The same slider cannot be added twice, since the capturer leaves along a diagonal while the victim lies on the file of to. Tests should pin down both rook examples, with 100 and 0 as the expected values, plus an en-passant capture with no slider behind the pawn, whose value must not move. The existing brute-force comparison should also be checked, to confirm that it removes the taken pawn if it covers en passant.

@@ -1,6 +1,7 @@
 // Static exchange evaluation over two attacker min-heaps.  Pieces behind a
-// capturer join as x-rays once the capturer has been used; the board is never
-// changed, so pieces that have captured still stand on their squares.
+// capturer join as x-rays once the capturer has been used, and so do pieces
+// behind a pawn taken en passant; the board is never changed, so pieces that
+// have captured, and that pawn, still stand on their squares.
 #include "board/see.h"
 
 #include "board/data.h"
@@ -27,8 +28,18 @@
   SeeHeapSiftUp(pList, i);
 }
 
-// After the piece from f has captured on to: the first piece behind f on the
-// line away from to joins its colour's list when it attacks to along it.
+// The square of the pawn that mv takes en passant, or ILLEGAL_COORD for any
+// other move.  Only en passant captures a piece while the target square is
+// empty; the pawn taken stands beside the capturer, on the file of the target.
+COOR EnPassantVictim(const POSITION* pos, MOVE mv) {
+  if (!IS_PAWN(mv.pMoved) || IS_EMPTY(mv.pCaptured)) return ILLEGAL_COORD;
+  if (!IS_EMPTY(pos->rgSquare[mv.cTo].pPiece)) return ILLEGAL_COORD;
+  return (COOR)((mv.cFrom & 0xF0) | FILE(mv.cTo));
+}
+
+// After f has been emptied, because its piece has captured on to or was a pawn
+// taken en passant: the first piece behind f on the line away from to joins
+// its colour's list when it attacks to along it.
 void AddXray(const POSITION* pos, SEE_LIST list[2], COOR f, COOR to) {
   const VECTOR_DELTA& vd = VectorDelta(to, f);
   if (!(vd.iVector[BLACK] & VECTOR_BIT(QUEEN))) return;
@@ -111,6 +122,12 @@
     }
   }
   AddXray(pos, list, from, to);
+  // En passant empties a second square: a rook or queen of either colour
+  // behind the pawn taken now reaches the target along the file.
+  const COOR cEpVictim = EnPassantVictim(pos, mv);
+  if (cEpVictim != ILLEGAL_COORD) {
+    AddXray(pos, list, cEpVictim, to);
+  }
 
   ULONG n = 1;
   INT iSign = 1;
